The tests for ExitStops check that a held stop runs before a later global goes, but they do not check how several stops behave together. The header promises that stops run newest first and each once, and only while they live. Please cover that for a real process exit with two stops held and a third, made between them, already destroyed. Check it both when exit() alone runs the stops and when runAll() has run them just before exit(). A print and a save may be under way together, so a wrong order or a second run should fail the suite.

The present process test, stopsRunBeforeLaterGlobals, starts this program again as a child and compares its standard output with the single line "global there\n". That output answers one question: whether the global still exists when the stop runs. It cannot tell how two stops are ordered, because nothing in it distinguishes one stop from another.

ExitStops promises more than that. Its header says that a stop runs once at exit() while it lives, newest first, and that runAll() runs every Stop held, each once. Each Stop also carries older and newer pointers, so destroying one that lies between two others has to leave those two connected. That is where a mistake would probably slip in, and the expected text "global there\n" would not reveal it.

The check belongs in a child process, since exit() would end the test program itself. A purely in-process test could call runAll() and record the order, but it would say nothing about exit() or about a second run after runAll(). The file already has the right mechanism: main dispatches on argv[1] before it creates the QCoreApplication. I add a second argument value beside exitOrderArgument and leave the existing child's behaviour unchanged.

The new child makes three stops, called oldest, gone and newest, and each prints its own name. It destroys gone while the other two are still held. Two of them can be plain local objects, as they stay until exit(). The middle one has to end before a stop made after it, which ordinary scoping does not allow, so I hold it in a std::unique_ptr and reset it. This needs the <memory> header. The pointer is reset in both cases, so no heap object of the child's own is left for a leak checker to consider at exit.

The child also prints "exit\n" immediately before it calls std::exit(0). Without that marker, the two cases would print the same two names, and the output would not show which call ran the stops. With it, the position of "exit" separates what ran early from what ran during exit(). Every line is flushed as it is written, so the output does not depend on when the C library flushes stdout.

When exit() alone runs the stops, the expected output is "exit\nnewest\noldest\n". If the order were reversed, the child would print "exit\noldest\nnewest\n" and the comparison would fail. If destroying the middle stop cut off the older one, "oldest\n" would be missing. If the destroyed stop still ran, "gone\n" would probably appear. Under the present test, an order mistake of this kind goes unnoticed, because the only text it compares is "global there\n".

When runAll() comes first, the expected output is "newest\noldest\nexit\n", with nothing after the marker. This resembles the path of a broken display connection, where the header says that the held stops run just before Qt calls exit(). If they ran again at exit(), the output would continue with "newest\noldest\n" and the comparison would fail. A second run matters because a stop joins its worker and drops its temporary file, and neither is something to do twice.

Both process tests need the same handling of the child: start it, wait up to HangLimit::ms, kill it if it hangs, then compare output, exit status and exit code. I do not want a second copy of that, so I turn the body of stopsRunBeforeLaterGlobals into a static function, checkChild, which takes the argument, the case and the expected output. The existing test then calls it with exitOrderArgument and "global there\n", so it keeps every check it has today. QVERIFY and QCOMPARE return from the function they stand in. That is safe here because the call to checkChild is the last statement of each test, so nothing continues after a failure.

A failure will now be reported at a line inside checkChild instead of inside the test function. I accept that, because Qt Test also prints the test function and the data row, and those identify the case. The new rows are named after who runs the stops, so that the row name alone explains which promise is broken. The expected output is a column of its own, because it is the part that differs between the two cases.

I leave watchDisplay() out of this test. Covering it on the window's thread would tie the check to the text of a Qt message, which is a separate concern from the order of the stops. ExitStops itself needs no change, since the test only states what its header already promises. The comment above the class lists what these tests cover, so it should mention the order and the single run as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -18,21 +19,24 @@
 #endif
 
 // What exit() meets while a print or a save runs: the stops held then run
-// before any global goes, whenever it was made; a stop leaves nothing behind
-// among the exit handlers; and Qt's messages of other threads are left alone
-// while the window's thread watches the display.
+// before any global goes, whenever it was made, newest first and each once; a
+// stop leaves nothing behind among the exit handlers; and Qt's messages of
+// other threads are left alone while the window's thread watches the display.
 class TestExitStops : public QObject
 {
     Q_OBJECT
 private slots:
     void stopsRunBeforeLaterGlobals_data();
     void stopsRunBeforeLaterGlobals();
+    void stopsRunNewestFirst_data();
+    void stopsRunNewestFirst();
     void manyStopsKeepNoHandlers();
     void otherThreadsLogWhileWatched();
 };
 
 namespace {
 const char *const exitOrderArgument = "--exit-order";
+const char *const stopOrderArgument = "--stop-order";
 
 // The bytes the allocator holds for the program.
 size_t allocated()
@@ -79,6 +83,26 @@
     std::exit(0);
 }
 
+void say(const char *line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
+// The child: two stops are held, and one made between them is gone again,
+// when exit() comes, alone ("exit") or after runAll() ran them ("early").
+int stopOrderMain(const char *how)
+{
+    const ExitStops::Stop oldest([] { say("oldest\n"); });
+    auto gone = std::make_unique<ExitStops::Stop>([] { say("gone\n"); });
+    const ExitStops::Stop newest([] { say("newest\n"); });
+    gone.reset();
+    if (std::strcmp(how, "early") == 0)
+        ExitStops::runAll();
+    say("exit\n");
+    std::exit(0);
+}
+
 QtMessageHandler testLog = nullptr;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -91,12 +115,13 @@
     QTest::newRow("a global made while the stop is held") << "during";
 }
 
-void TestExitStops::stopsRunBeforeLaterGlobals()
-{
-    QFETCH(QString, when);
+// Runs this program as the child `argument` names: it says `said` and ends
+// well. The last call of a test, as a failed check returns from here only.
+static void checkChild(const char *argument, const QString &which, const QByteArray &said)
+{
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(exitOrderArgument), when});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument), which});
     QVERIFY(child.waitForStarted(HangLimit::ms));
     const bool ended = child.waitForFinished(HangLimit::ms);
     if (!ended) {
@@ -104,9 +129,30 @@
         child.waitForFinished(-1);
     }
     QVERIFY(ended);
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("global there\n"));
+    QCOMPARE(child.readAllStandardOutput(), said);
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
+}
+
+void TestExitStops::stopsRunBeforeLaterGlobals()
+{
+    QFETCH(QString, when);
+    checkChild(exitOrderArgument, when, QByteArray("global there\n"));
+}
+
+void TestExitStops::stopsRunNewestFirst_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QByteArray>("said");
+    QTest::newRow("exit() runs the stops") << "exit" << QByteArray("exit\nnewest\noldest\n");
+    QTest::newRow("runAll() ran the stops before exit()") << "early" << QByteArray("newest\noldest\nexit\n");
+}
+
+void TestExitStops::stopsRunNewestFirst()
+{
+    QFETCH(QString, how);
+    QFETCH(QByteArray, said);
+    checkChild(stopOrderArgument, how, said);
 }
 
 // The C library's list of exit handlers takes some 32 bytes a handler, in
@@ -154,6 +200,8 @@
 {
     if (argc > 2 && std::strcmp(argv[1], exitOrderArgument) == 0)
         return exitOrderMain(argv[2]);
+    if (argc > 2 && std::strcmp(argv[1], stopOrderArgument) == 0)
+        return stopOrderMain(argv[2]);
     QCoreApplication app(argc, argv);
     TestExitStops test;
     return QTest::qExec(&test, argc, argv);
